The start-up bench gives figures only for an existing database. The first start, which creates and seeds the database, is run but its time is thrown away, so a slowdown there goes unnoticed. Please report median, best and worst for starts on a new database too, over as many starts as the existing-database figure, and keep that figure's line worded as it is.

The figures must also be trustworthy. Today a failed start in the measured series is counted as a time, as is one that never finishes. Either should end the bench with an error and a non-zero exit code.

The bench prepares one temporary program folder with the Language files and an ORVALE.ini, then calls `once()` a first time so that the database is created and seeded. That call returns the elapsed milliseconds, but the result is only compared with zero. Ten more calls go into `runs`, and those alone are printed. So the bench already performs the start that a new installation goes through, and discards its duration.

One sample would be a weak figure, because a single process start varies with whatever else the machine is doing. I want the same ten starts and the same three figures for the new database as for the existing one. Each start on a new database needs a program folder that has not been started in before, so I need ten prepared folders instead of one. Deleting the database between starts in one folder would also work in principle, but then the bench would have to know the database's file name and whatever is stored beside it. Fresh folders need no such knowledge.

With an array of ten `QTemporaryDir` objects, the preparation becomes a loop over them, with the same copies and the same ini text for each. The first series starts the child once in each folder. The second series starts it ten times in `dirs[0]`, which by then has had exactly one start, just as the single folder has today before its measured runs. The separate seeding call is therefore no longer needed: there are twenty starts in all, and each of them contributes to a figure.

Both series do the same work and differ only in the folder, so one lambda, `series`, does the starts, the sorting and the printing. It takes the word for the output and a flag that says whether each start gets its own folder. The existing line keeps its wording, since "existing" is filled into the same sentence and the run count still comes out as 10. The median is taken at `runs.size() / 2`, which is index 5 for ten runs, the same element as now. The only difference on standard output is an additional line for the new database, printed before the existing one.

The second problem is how failures reach the figures. `once()` signals a failure with a negative value, and only the seeding call is checked for it. The ten measured results are pushed into `runs` unchecked. Suppose nine starts take 300, 310 and so on up to 380 ms, and one fails. After sorting, the first element is -1, so the bench prints a best of -1 ms and a median of 340 ms, and returns 0. With the check inside `series`, the same failure stops the series at that start, no line is printed for it, and `main` returns 1.

A child that hangs is worse, because it does not even produce the negative value. The result of `waitForFinished(60000)` is ignored, and `exitCode()` on a process that has not exited is 0 on a fresh `QProcess`. A hung start therefore passes the exit code test and enters the series as roughly 60000 ms, which shows up as the worst time. The same hole lets a child that cannot be started at all count as a very quick start. I test the return value and print `errorString()`, which tells a timeout from a failure to start. Reusing the message with the exit code would have said "exit 0", which misleads. `t.elapsed()` is still read directly after a successful wait, so the measured interval does not change.

Some effects on the numbers are worth knowing. The very first child may have to load the executable and its libraries from disk, and that start now belongs to the new-database series. It can raise that series' worst time, but the median of ten absorbs it. The existing-database series is still preceded by completed starts, so it remains as warm as before. The whole bench takes longer, and ten folders stay on disk until `main` returns, which I accept for a bench.

One assumption has to be checked: that the database is created under the program folder handed to the child. The present comment about the first start creating and seeding it suggests so, and it is probably the case with this minimal ini. If the database lived at a fixed place outside the folder, only the first start of the first series would really be on a new one.

To confirm the result, a normal run should print two lines, each with ten runs, and exit with 0. A child that exits with a non-zero code partway through the second series should leave the new-database line printed, omit the existing-database line and give exit code 1. The comment at the top of the file also has to name both cases.

@@ -1,4 +1,4 @@
-// Start-up stage one from process start to the login step, on an existing database.
+// Start-up stage one from process start to the login step, on a new and on an existing database.
 // The parent starts itself as a child that runs stage one and exits at the login step; the time
 // from starting the child to its exit is the figure.
 #include "ui_Main.h"
@@ -39,24 +39,29 @@
         return runChild(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     QCoreApplication app(argc, argv);
-    QTemporaryDir dir;
+    QTemporaryDir dirs[10]; // as many program folders as a series has starts
     const QString source = qEnvironmentVariable("ORVALE_PROGRAM_DIR",
                                                 QCoreApplication::applicationDirPath() + QStringLiteral("/../program")) +
                            QStringLiteral("/Language");
-    QDir().mkpath(dir.filePath(QStringLiteral("Language")));
-    for (const QString& f : QDir(source).entryList(QDir::Files))
-        QFile::copy(source + u'/' + f, dir.filePath(QStringLiteral("Language/")) + f);
-    QFile ini(dir.filePath(QStringLiteral("ORVALE.ini")));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[System]\nSystemSound=0\nfirstflag=0\n");
-    ini.close();
+    for (const QTemporaryDir& dir : dirs) {
+        QDir().mkpath(dir.filePath(QStringLiteral("Language")));
+        for (const QString& f : QDir(source).entryList(QDir::Files))
+            QFile::copy(source + u'/' + f, dir.filePath(QStringLiteral("Language/")) + f);
+        QFile ini(dir.filePath(QStringLiteral("ORVALE.ini")));
+        ini.open(QIODevice::WriteOnly);
+        ini.write("[System]\nSystemSound=0\nfirstflag=0\n");
+        ini.close();
+    }
 
-    auto once = [&]() -> qint64 {
+    auto once = [](const QString& folder) -> qint64 {
         QProcess child;
         QElapsedTimer t;
         t.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), dir.path()});
-        child.waitForFinished(60000);
+        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), folder});
+        if (!child.waitForFinished(60000)) {
+            std::fprintf(stderr, "child did not finish: %s\n", qPrintable(child.errorString()));
+            return -1;
+        }
         const qint64 ms = t.elapsed();
         if (child.exitCode() != 0) {
             std::fprintf(stderr, "child failed (exit %d): %s\n", child.exitCode(), child.readAllStandardError().constData());
@@ -64,15 +69,21 @@
         }
         return ms;
     };
-    if (once() < 0) // the first start creates and seeds the database
-        return 1;
-    std::vector<qint64> runs;
-    for (int i = 0; i < 10; ++i)
-        runs.push_back(once());
-    std::sort(runs.begin(), runs.end());
-    std::printf("start-up stage one to the login step, existing database: median %lld ms, best %lld ms, worst %lld ms "
-                "(10 runs)\n",
-                static_cast<long long>(runs[5]), static_cast<long long>(runs.front()),
-                static_cast<long long>(runs.back()));
-    return 0;
+    // One series of starts and its figures; false, with no figures, when a start failed.
+    auto series = [&](const char* database, bool ownFolders) {
+        std::vector<qint64> runs;
+        for (const QTemporaryDir& dir : dirs) {
+            runs.push_back(once(ownFolders ? dir.path() : dirs[0].path()));
+            if (runs.back() < 0)
+                return false;
+        }
+        std::sort(runs.begin(), runs.end());
+        std::printf("start-up stage one to the login step, %s database: median %lld ms, best %lld ms, worst %lld ms "
+                    "(%zu runs)\n",
+                    database, static_cast<long long>(runs[runs.size() / 2]), static_cast<long long>(runs.front()),
+                    static_cast<long long>(runs.back()), runs.size());
+        return true;
+    };
+    // The first start in a folder creates and seeds the database; later ones find it there.
+    return series("new", true) && series("existing", false) ? 0 : 1;
 }
